The audio-thread tests add up the counts of all counted blocks and compare only the sums. A block that skips the callback lock is therefore hidden by another block that takes it twice, and a single allocation among 64 blocks fails the test without saying which block made it. Please judge each counted block on its own. A failure should name the first block that deviates, show its counts, and say how many blocks deviate. The mismatched-sidechain test should still leave locks unchecked. Cover the per-block counting and the check itself with tests.

`countBlocks` runs the warm-up blocks uncounted, then wraps each remaining `processBlock` call in `countCalls` and adds the result to one `Counts total`. Only that sum leaves the function. The information about which block did what exists for a moment in each loop iteration and is then lost.

The checks work on the sum. `expectOnlyTheCallbackLock` requires zero allocations, frees and system calls, and requires `c.locks` to equal `slices * blocks`. The steady-state test does the same by hand with `blocks` as the expected lock count, and the sidechain test checks only the three zero counts.

For heap and system calls the sum is a sound pass criterion, because the counts are unsigned and zero in total means zero in each block. The weakness there is diagnosis. If one block out of 64 allocates, the failure says that `c.allocations` is 1 and not 0. It matters a great deal whether that was the first counted block, which suggests too short a warm-up, or a block in the middle, which suggests periodic work.

For locks the sum is not sound. Take two counted blocks of 512 samples with a prepared size of 512, so `slices` is 1 and the expected sum is 2. If the first block takes no lock and the second takes two, the sum is 2 and the present check passes. Yet one block ran without the callback lock and the other took a lock too many, and these tests are meant to catch both.

So I want `countBlocks` to return a `std::vector<Counts>` with one entry per counted call, in order. `countProcessCalls` passes that vector on unchanged. Storing an entry cannot disturb the measurement, because `countCalls` arms the counter only around the callable and disarms it before returning, so `push_back` runs unarmed. I still reserve the room up front, since the number of blocks is known.

One alternative is to keep the sum and also carry a minimum and a maximum per field. That would catch the lock case, but it would not give the position of the block, and it needs more bookkeeping than a plain vector. Another is to put the expectations inside the `countBlocks` loop. That would mix counting with judging, and the sidechain test and the lock tests need different judgements.

For the check itself, a loop of `EXPECT_EQ` over the entries would be the simplest form, but a regression that affects every block would then print a failure for each of 64 blocks, several times over. I prefer a function that returns a `::testing::AssertionResult`. It walks the entries, remembers the first one that deviates, counts all that deviate, and produces one message. It also has the advantage that a test can call it with hand-written counts and look at the message.

With one allocation in counted block 40 of 64, the present code reports an allocation count of 1 and nothing about its place. The new message reads "1 of 64 counted blocks differ, the first is block 40: 1.00 allocations, 0.00 frees, 1.00 locks, 0.00 system calls per block (1 locks expected)". The counts come from the existing `qmhost::perBlock` called with a block count of 1, so the format matches what the automation test already prints. Block numbers start at 0 and leave out the warm-up.

The lock count has to be optional. The sidechain test says nothing about locks today, and I do not know from the test that a mismatched bus costs exactly one lock per block, so I will not claim it. An empty `std::optional<unsigned long>` means that locks are not judged, and `expectOnlyTheCallbackLock` passes the number of slices.

`expectOnlyTheCallbackLock` no longer needs the number of blocks, because the vector knows its own size. Dropping that parameter calls for some care: the last parameter is `prepared`, also an `int`, so a call that still passed `blocks` in third place would compile and compute the slices from 16 or 64 instead of 512. Each call in the long-block, no-block-size and automation tests therefore has to change together with the signature, and the no-block-size test must keep its 1024.

The stricter lock check should hold for the program as it stands. The sums are expected to equal one lock per slice, and the tests' comments say that the client takes the callback lock around each slice. If each block takes at least its own callback locks and the sum has no surplus, then each block takes exactly that number. So 1536 samples should give 3 locks in each block, and 4099 samples should give 9.

Two outputs still need a total: the `locksPerBlock` property in the steady-state test and the line that the automation test prints. A small `sumOf` adds the entries up again, with the same `Counts::operator+=` as before, so both keep their values and wording. The steady-state test can then use `expectOnlyTheCallbackLock` with a length of 512, which gives one slice and covers the same four counts that it compares by hand now.

I also add the block number to the expectation that each counted call returns `kResultTrue`. That check already runs per block, but its failure does not say which one was refused, and the same numbering as in the counts makes the two messages easy to match.

The tests should pin down both halves. For the counting, a fake process call locks a `std::mutex` five times in each of two warm-up blocks and then 0, 1 and 2 times in three counted blocks. The entries must be 0, 1 and 2, their sum must be 3, which is exactly one lock per block on average, and the check for one lock per block must fail. Without a lock expectation the same entries must pass, because no heap or system call was made. For the check, hand-written entries cover an allocation, a free, a system call, a missing lock and an extra lock, each at blocks 2 and 4 of five, and the message must name two of five blocks and block 2 as the first. This second test needs no preloaded library, since it counts nothing.

@@ -31,11 +31,12 @@
 
 // For each block i, prepareBlock (i) uncounted and then processBlock(): `warmUp` blocks
 // uncounted, then `blocks` whose processBlock calls are counted. Returns what the calling
-// thread did inside the counted calls; each must be processed.
+// thread did inside each counted call, one entry per call in order; each must be processed.
 template <typename PrepareBlock, typename ProcessBlock>
-Counts countBlocks (int warmUp, int blocks, PrepareBlock&& prepareBlock, ProcessBlock&& processBlock)
-{
-    Counts total;
+std::vector<Counts> countBlocks (int warmUp, int blocks, PrepareBlock&& prepareBlock, ProcessBlock&& processBlock)
+{
+    std::vector<Counts> counts;
+    counts.reserve ((std::size_t) blocks);
     for (int i = 0; i < warmUp + blocks; ++i)
     {
         prepareBlock (i);
@@ -46,17 +47,26 @@
         }
 
         tresult result = kResultFalse;
-        total += countCalls ([&] { result = processBlock(); });
-        EXPECT_EQ (result, kResultTrue);
-    }
+        counts.push_back (countCalls ([&] { result = processBlock(); }));
+        EXPECT_EQ (result, kResultTrue) << "counted block " << (i - warmUp);
+    }
+    return counts;
+}
+
+// The counts of all blocks together, for test records and messages.
+Counts sumOf (const std::vector<Counts>& counts)
+{
+    Counts total;
+    for (const auto& c : counts)
+        total += c;
     return total;
 }
 
 // Processes `blocks` blocks of `length` samples after `warmUp` uncounted ones and returns what
-// the calling thread did inside the counted process calls. Every block, warm-up included, moves
+// the calling thread did inside each counted process call. Every block, warm-up included, moves
 // the parameters named in `automated`.
-Counts countProcessCalls (Processing& p, int length, int warmUp, int blocks,
-                          const std::vector<std::string>& automated = {})
+std::vector<Counts> countProcessCalls (Processing& p, int length, int warmUp, int blocks,
+                                       const std::vector<std::string>& automated = {})
 {
     Channels in (p.mainChannels(), length), side (p.sidechainChannels(), length), out (p.outputChannels(), length);
     in.fillNoise (11);
@@ -73,16 +83,41 @@
         [&] { return p.process (in.get(), side.get(), out.get(), length, &*changes); });
 }
 
-// No heap call and no system call in `blocks` blocks of `length` samples (prepared for 512
+// Whether every counted block made no heap call and no system call and, when `locks` is given,
+// took exactly that many locks. Blocks are judged one by one, so that a lock missing in one
+// block cannot make up for a lock too many in another. A failure names the first block that
+// differs (from 0, warm-up left out), with its counts, and says how many differ.
+::testing::AssertionResult everyBlockIsQuiet (const std::vector<Counts>& counts,
+                                              std::optional<unsigned long> locks = std::nullopt)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+    {
+        const auto& c = counts[b];
+        const bool locksAsExpected = ! locks.has_value() || c.locks == *locks;
+        if (c.allocations == 0 && c.frees == 0 && c.systemCalls == 0 && locksAsExpected)
+            continue;
+        if (differing++ == 0)
+            first = b;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << counts.size() << " counted blocks differ, the first is block "
+            << first << ": " << qmhost::perBlock (counts[first], 1);
+    if (locks.has_value())
+        failure << " (" << *locks << " locks expected)";
+    return failure;
+}
+
+// No heap call and no system call in any counted block of `length` samples (prepared for 512
 // unless said otherwise), and no lock but the client's callback lock, taken once per slice of
 // the prepared size.
-void expectOnlyTheCallbackLock (const Counts& c, int length, int blocks, int prepared = 512)
-{
-    EXPECT_EQ (c.allocations, 0u);
-    EXPECT_EQ (c.frees, 0u);
-    EXPECT_EQ (c.systemCalls, 0u);
+void expectOnlyTheCallbackLock (const std::vector<Counts>& counts, int length, int prepared = 512)
+{
     const auto slices = (unsigned long) ((length + prepared - 1) / prepared);
-    EXPECT_EQ (c.locks, slices * (unsigned long) blocks);
+    EXPECT_TRUE (everyBlockIsQuiet (counts, slices));
 }
 
 std::string nameOf (const ::testing::TestParamInfo<const Edition*>& info) { return info.param->key; }
@@ -181,6 +216,54 @@
     ::close (pair[1]);
 }
 
+// Blocks are counted one by one, without the warm-up: blocks that take 0, 1 and 2 locks stay
+// apart, though their sum is that of three blocks that take one each.
+TEST (HeapCountShim, KeepsTheCountsOfEachBlockApart)
+{
+    QM_REQUIRE_SHIM();
+
+    std::mutex mutex;
+    int locks = 0;
+    const auto counts = countBlocks (
+        2, 3,
+        [&] (int i) { locks = i < 2 ? 5 : i - 2; },
+        [&]() -> tresult
+        {
+            for (int k = 0; k < locks; ++k)
+            {
+                mutex.lock();
+                mutex.unlock();
+            }
+            return kResultTrue;
+        });
+
+    ASSERT_EQ (counts.size(), 3u);
+    EXPECT_EQ (counts[0].locks, 0u);
+    EXPECT_EQ (counts[1].locks, 1u);
+    EXPECT_EQ (counts[2].locks, 2u);
+    EXPECT_EQ (sumOf (counts).locks, 3u);
+    EXPECT_FALSE (everyBlockIsQuiet (counts, 1ul));
+    EXPECT_TRUE (everyBlockIsQuiet (counts));
+}
+
+// The check on counts written by hand: each kind of difference fails it, and the message names
+// the first block that differs.
+TEST (HeapCountShim, CheckNamesTheFirstBlockThatDiffers)
+{
+    const Counts usual { 0, 0, 1, 0 };
+    EXPECT_TRUE (everyBlockIsQuiet ({ usual, usual, usual }, 1ul));
+
+    const Counts others[] = { { 1, 0, 1, 0 }, { 0, 1, 1, 0 }, { 0, 0, 1, 1 }, { 0, 0, 0, 0 }, { 0, 0, 2, 0 } };
+    for (const auto& other : others)
+    {
+        const auto result = everyBlockIsQuiet ({ usual, usual, other, usual, other }, 1ul);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()),
+                   "2 of 5 counted blocks differ, the first is block 2: " + qmhost::perBlock (other, 1)
+                       + " (1 locks expected)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editions, AudioThreadHeap, ::testing::ValuesIn (qmhost::editions()), nameOf);
 
 TEST_P (AudioThreadHeap, SteadyStateProcessNeitherAllocatesNorFrees)
@@ -188,16 +271,12 @@
     QM_REQUIRE_SHIM();
     constexpr int blocks = 64;
     Processing p (edition(), 512);
-    const auto c = countProcessCalls (p, 512, 8, blocks);
-
-    EXPECT_EQ (c.allocations, 0u);
-    EXPECT_EQ (c.frees, 0u);
-    EXPECT_EQ (c.systemCalls, 0u);
+    const auto counts = countProcessCalls (p, 512, 8, blocks);
 
     // The client holds the processor's callback lock (a juce::CriticalSection) around each
     // processBlock: one uncontended lock per block, and nothing more.
-    RecordProperty ("locksPerBlock", std::to_string ((double) c.locks / blocks));
-    EXPECT_EQ (c.locks, (unsigned long) blocks);
+    RecordProperty ("locksPerBlock", std::to_string ((double) sumOf (counts).locks / blocks));
+    expectOnlyTheCallbackLock (counts, 512);
 }
 
 TEST_P (AudioThreadHeap, LongBlocksProcessedInSlicesNeitherAllocateNorFree)
@@ -209,7 +288,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "blocks of " << length);
         constexpr int blocks = 16;
-        expectOnlyTheCallbackLock (countProcessCalls (p, length, 4, blocks), length, blocks);
+        expectOnlyTheCallbackLock (countProcessCalls (p, length, 4, blocks), length);
     }
 }
 
@@ -224,7 +303,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "blocks of " << length);
         constexpr int blocks = 16;
-        expectOnlyTheCallbackLock (countProcessCalls (p, length, 4, blocks), length, blocks, 1024);
+        expectOnlyTheCallbackLock (countProcessCalls (p, length, 4, blocks), length, 1024);
     }
 }
 
@@ -240,12 +319,12 @@
     {
         SCOPED_TRACE (::testing::Message() << "blocks of " << length);
         constexpr int blocks = 64;
-        const auto c = countProcessCalls (p, length, 8, blocks, ids);
+        const auto counts = countProcessCalls (p, length, 8, blocks, ids);
         std::printf ("%s, blocks of %d, every parameter automated: %s\n", edition().key, length,
-                     qmhost::perBlock (c, blocks).c_str());
+                     qmhost::perBlock (sumOf (counts), blocks).c_str());
         // The moved parameters' listeners (the parameter's own list and the parameter tree's,
         // each notified under a lock) are not called here.
-        expectOnlyTheCallbackLock (c, length, blocks);
+        expectOnlyTheCallbackLock (counts, length);
     }
 }
 
@@ -267,9 +346,7 @@
     for (const int numInputs : { 1, 2 })
     {
         SCOPED_TRACE (::testing::Message() << numInputs << " input buses");
-        const auto total = countBlocks (4, 16, [] (int) {}, [&] { return p.processBuses (inputs, numInputs, out.get(), 512); });
-        EXPECT_EQ (total.allocations, 0u);
-        EXPECT_EQ (total.frees, 0u);
-        EXPECT_EQ (total.systemCalls, 0u);
-    }
-}
+        const auto counts = countBlocks (4, 16, [] (int) {}, [&] { return p.processBuses (inputs, numInputs, out.get(), 512); });
+        EXPECT_TRUE (everyBlockIsQuiet (counts));
+    }
+}
